parseOptions is hard to follow. Its scanning loop also works out which message an unknown or ambiguous option gets, so the few steps that walk the words are buried under nested diagnosis code. The one-place shift between argv and words is also worked out by hand, cast included, at three separate spots, where a slip would silently return the wrong operand or name the wrong word. Make the loop read as a plain scan and state the shift between the two sequences in fewer places. Operands, their order, the callback's arguments and all messages must stay exactly as they are.

The loop in parseOptions has a small job: stop at "--", step over operands, call getopt_long where an option stands and pass the result to onOption. In the present code, more than twenty lines between the getopt_long call and onOption deal only with failure. They choose between a missing value, an unknown letter, an ambiguous prefix and an unknown name, and they build a list of candidates in a nested for loop. Someone checking how the scan advances has to read past all of that to find that none of it touches optind or operands.

The second awkwardness is the index shift. argv has the program name in front, so argv[i] belongs to words[i - 1]. The code spells that out three times with static_cast<std::size_t>: in the loop after "--", when an operand is stepped over, and when the failing word is fetched. Each spot is correct today, but each is a chance to forget the minus one. Forgetting it would compile and would simply pick the neighbouring word.

I move the diagnosis of a '?' result into a file-local function, failUnknownOption, next to isLetter in the unnamed namespace. It takes the word as given and the table of long options, and it is [[noreturn]], because every path through it ends in failUsage. The missing-value message is a single line, so it stays in the loop. The loop then has one line for ':' and one for '?', which mirrors what getopt_long can return.

I considered one helper that takes c and handles both results. It would need a parameter whose only use is to pick between two unrelated messages, and the caller would still have to test for both values before calling it. I also considered splitting the candidate search into its own function that returns a list. The message needs the names joined with ", " and also needs to know whether there is more than one, so that version would want a second loop for the joining. Keeping candidates and count together is shorter.

For the shift I add a small lambda, wordAt, right after argc is computed, and I put the sentence about the program name on it. The operand branch and both failure lines then ask for wordAt(optind) or wordAt(at). A lambda suits this better than a function at namespace level, because the shift only means something beside this particular argv.

The "--" case does not need the lambda. Everything after "--" is a contiguous range of words, so a single insert at the end of operands says it directly. The word "--" stands at argv[optind], which is words[optind - 1], so the first word after it is words.begin() + optind. That lacks a minus one, which looks odd beside wordAt, so it gets a short comment of its own.

Take the words a, --, -b. argc is 4, and the loop reaches "--" with optind at 2. The present for loop starts at i = 3, pushes words[2], which is -b, and stops. The new insert copies from words.begin() + 2 to the end, which is again just -b, so operands are a and -b both ways. If "--" is the last word, optind equals words.size(). The present loop then runs zero times, and the new range is empty, because words.begin() + optind is words.end().

For a failure, take data.bin followed by --f=3, scanned with only the shared options. The operand at optind 1 is words[0] under both forms. At the next word, at is 2 and getopt_long returns '?', because --f could be --field or --format. Today given is words[1], name is cut to --f, both candidates match, and the message is "ambiguous option '--f': --field, --format". With the new lines, wordAt(2) is the same words[1], and failUnknownOption applies the same cut, the same search in the same table order and the same count > 1 test, so the text is identical.

The detail that needs care is optopt. It is a process-wide variable that getopt_long sets, and the new function reads it just as the inline code does. Nothing between the getopt_long call and the read changes it, since only the comparisons of c and the wordAt lookup come in between. I say in the function's comment that it must be called right after getopt_long, because that dependency is less obvious once the two are apart. The word's position has the same kind of dependency: at is saved before the call because optind may have moved by the time the failure is known, and I keep that as it is.

One comment elsewhere would become false. withRecordOptions explains that its null entry must stay last, because getopt_long and the candidate search in parseOptions both stop there. The search now lives in failUnknownOption, so the comment has to name that function. The null entry itself matters exactly as much as before, since the search still runs until o->name is null.

Callers have nothing to adapt. dump and load build their tables with withRecordOptions and hand them to parseOptions, whose signature stays the same, and the new function is invisible outside this file. The string views pushed into operands still refer to the caller's words rather than to the copies in storage. That matters because storage goes away when parseOptions returns.

Tests should pin down the behaviour that this reshaping could disturb. Useful cases are operands before and after "--", "--" as the very last word, and an option-like word after "--" that must come back as an operand. On the failure side they are a missing value, an unknown letter inside a cluster, an ambiguous prefix given with =value, and an unknown long name, each compared by its full message. Some of these are probably covered already through the commands, which I still have to check. They should pass before the change as well as after it.

@@ -42,6 +42,30 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Fails for a word that getopt_long answered with '?', saying whether its option is unknown or
+// ambiguous. To be called right after getopt_long, since it reads the optopt of that call.
+[[noreturn]] void failUnknownOption(std::string_view given, const option* longOptions) {
+    // In a cluster such as -xyz the unknown letter may be any of the three, so optopt names it
+    // rather than the whole word.
+    if (optopt != 0 && given.substr(0, 2) != "--") {
+        failUsage("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
+    }
+    const std::string_view name = given.substr(0, given.find('='));
+    // A prefix of several long options names none of them.
+    std::string candidates;
+    std::size_t count = 0;
+    // Counts the long options that the given prefix could mean. With the shared options alone,
+    // --f=3 is cut to --f, which matches field and format, so the failure lists
+    // "--field, --format".
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (name.size() > 2 && std::string_view(o->name).starts_with(name.substr(2))) {
+            candidates += (count++ == 0 ? "" : ", ") + std::string("--") + o->name;
+        }
+    }
+    if (count > 1) failUsage("ambiguous option " + quoted(name) + ": " + candidates);
+    failUsage("unknown option " + quoted(name));
+}
+
 }  // namespace
 
 // A lone "-", which openInput reads as standard input, is no option, and neither are "--", -5 or
@@ -63,26 +87,30 @@
 
     // getopt_long wants null-terminated, writable strings, which views need not be, so it scans
     // copies. storage is complete before its pointers are taken, since growing it could move the
-    // text. The program name in front shifts everything by one: argv[i] is words[i - 1].
+    // text.
     std::vector<std::string> storage(words.begin(), words.end());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("real48"));
     for (std::string& word : storage) argv.push_back(word.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size()) - 1;
+    // The caller's word at argv[i]. The program name in front shifts everything by one: argv[i] is
+    // words[i - 1].
+    const auto wordAt = [&words](int i) { return words[static_cast<std::size_t>(i - 1)]; };
     // The one scan of the process's options: getopt_long starts fresh at optind 1.
     opterr = 0;
     optind = 1;
     while (optind < argc) {
         const std::string_view word = argv[static_cast<std::size_t>(optind)];
         if (word == "--") {
-            for (int i = optind + 1; i < argc; ++i) operands.push_back(words[static_cast<std::size_t>(i - 1)]);
+            // "--" is words[optind - 1], so the words after it begin at optind.
+            operands.insert(operands.end(), words.begin() + optind, words.end());
             break;
         }
         // Operands are stepped over by hand, so getopt_long is called only where an option stands.
         // It then has no operands to permute, and argv and words keep matching, one place apart.
         if (!looksLikeOption(word)) {
-            operands.push_back(words[static_cast<std::size_t>(optind - 1)]);
+            operands.push_back(wordAt(optind));
             ++optind;
             continue;
         }
@@ -90,29 +118,8 @@
         int index = -1;
         const int c = getopt_long(argc, argv.data(), shortOptions, longOptions, &index);
         if (c == -1) break;
-        if (c == '?' || c == ':') {
-            const std::string_view given = words[static_cast<std::size_t>(at - 1)];
-            if (c == ':') failUsage("option " + quoted(given) + " needs a value");
-            // In a cluster such as -xyz the unknown letter may be any of the three, so optopt
-            // names it rather than the whole word.
-            if (optopt != 0 && given.substr(0, 2) != "--") {
-                failUsage("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
-            }
-            const std::string_view name = given.substr(0, given.find('='));
-            // A prefix of several long options names none of them.
-            std::string candidates;
-            std::size_t count = 0;
-            // Counts the long options that the given prefix could mean. With the shared options
-            // alone, --f=3 is cut to --f, which matches field and format, so the failure lists
-            // "--field, --format".
-            for (const option* o = longOptions; o->name != nullptr; ++o) {
-                if (name.size() > 2 && std::string_view(o->name).starts_with(name.substr(2))) {
-                    candidates += (count++ == 0 ? "" : ", ") + std::string("--") + o->name;
-                }
-            }
-            if (count > 1) failUsage("ambiguous option " + quoted(name) + ": " + candidates);
-            failUsage("unknown option " + quoted(name));
-        }
+        if (c == ':') failUsage("option " + quoted(wordAt(at)) + " needs a value");
+        if (c == '?') failUnknownOption(wordAt(at), longOptions);
         // optarg points into storage, which ends with this call, so onOption must copy a value it
         // wants to keep. It is null for an option without a value, which becomes an empty view.
         onOption(c, optarg ? std::string_view(optarg) : std::string_view());
@@ -135,8 +142,8 @@
         {"help", no_argument, nullptr, 'h'},
     };
     options.insert(options.end(), own.begin(), own.end());
-    // Must stay last: getopt_long and the search for candidates in parseOptions both stop at the
-    // null name.
+    // Must stay last: getopt_long and the search for candidates in failUnknownOption both stop at
+    // the null name.
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
 }
